The KeepsDocumentOrder test would still pass if parseReleaseList returned its entries sorted by highest sequence or by ascending version. Its data should make such a reordering fail, because the parser promises document order and this test exists to guard that promise.

The test builds five entries whose version is "1.0." plus i and whose sequence is 10 - i. In document order the versions therefore run from 1.0.0 to 1.0.4 and the sequences from 10 down to 6. The comment claims that neither sorting key matches document order, but both do: the list is already sorted by ascending version and by descending sequence. Descending sequence is also the likeliest accidental sort, since pickRelease prefers the highest sequence within a channel.

Suppose the parser sorted its result by highest sequence first. With the present data it would return 1.0.0, 1.0.1, 1.0.2, 1.0.3, 1.0.4, which is exactly what the final loop expects, so the test would pass. With the pairs 1.0.2/7, 1.0.0/10, 1.0.4/6, 1.0.1/9 and 1.0.3/8, the same sort would return 1.0.0 first, where the document has 1.0.2, and the check at index 0 would fail. An ascending version sort would also put 1.0.0 first and fail there too.

Merely turning the sequences round to run upwards is not enough, because the versions would still be in ascending order and an ascending sort by either key would go unnoticed. Both columns have to be mixed, so that neither rises or falls throughout. Once the values follow no formula, the expected order is best kept in one small table that both the building loop and the final loop read. The final loop can then compare the sequence as well as the version, which ties each returned entry to the one that was written.

The invalid object still goes in at index 2, so dropping an entry in the middle stays covered. Its comment names versions 1.0.1 and 1.0.2 as the neighbours, which would become false, so it should speak of the second and third entries instead. The size assertion of 5u still fits and protects the indexing in the loop. The parser is declared to return accepted entries in document order, so the sharper test should pass against it as it stands.

@@ -231,24 +231,30 @@
     EXPECT_EQ(list->front(), validRelease());
 }
 
-// Sequences run from 10 down to 6 while versions run up, so neither sorting key matches document
-// order. The five survivors must still come out in the order they were written.
+// Neither the versions nor the sequences rise or fall throughout, so sorting by either one, in
+// either direction, would move an entry. The five survivors must still come out in the order they
+// were written.
 TEST(ReleaseList, KeepsDocumentOrder) {
+    const std::vector<std::pair<std::string, std::uint64_t>> written = {
+        {"1.0.2", 7}, {"1.0.0", 10}, {"1.0.4", 6}, {"1.0.1", 9}, {"1.0.3", 8}};
     std::vector<Json> entries;
-    for (int i = 0; i < 5; ++i) {
+    for (const auto& [version, sequence] : written) {
         Json entry = validEntry();
-        entry["version"] = "1.0." + std::to_string(i);
-        entry["sequence"] = 10 - i;
+        entry["version"] = version;
+        entry["sequence"] = sequence;
         entries.push_back(entry);
     }
-    // The invalid object sits between versions 1.0.1 and 1.0.2 and is dropped without shifting the
-    // others.
+    // The invalid object sits between the second and third entries and is dropped without shifting
+    // the others.
     entries.insert(entries.begin() + 2, Json{{"bad", true}});
     std::string error;
     const std::optional<ReleaseList> list = parseReleaseList(documentOf(entries), defaultReleaseSource(settings::releaseHost), kNow, error);
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ((*list)[i].version, "1.0." + std::to_string(i));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*list)[i].version, written[i].first);
+        EXPECT_EQ((*list)[i].sequence, written[i].second);
+    }
 }
 
 // An empty downloads array is a valid list, and picking from it yields no release rather than an
